The cloud item tests barely cover failure. One request has a run that does not count, and a single one-path check at its end covers a missing tool. Nothing covers a request whose runs all fail, or confirms that a missing tool leaves no further run on record. The recent-items service is tested with a failing killall but not with an absent one.

Give these failures their own cases, for evicting and downloading alike. A client should get the right count, or the empty reply, when a tool fails or is gone, and a regression should point at the rule it broke.

RunOnePathAtATimeAndCountTheSuccesses carries both the ordinary rules and the failure rules. Its main request expects a count of 2 against three recorded runs, so one run that does not count is already covered. The missing tool is then handled by deleting the stand-in and sending a single path. Two things stay open. No request has every run fail, and after the deletion the test reads only the reply, never the record of runs.

The first gap matters because a count of 2 from three runs says little about a request in which nothing succeeds. An implementation that gave up after a failing first path would reply 0 for two failing paths, which is also the correct number. Only the record tells the two apart, so the new case has to check the reply and the runs together. The missing-tool check belongs beside it, because both cases state the same rule: only a successful run is counted.

I want this as a separate test, not as more lines at the end of the existing one. The existing test already accumulates runs in one harness, so each further request would make the expected record longer and a failure harder to read. A separate test needs the same pairs of verb and call, however, and that table is local to the existing test. Copying it would let the two lists drift apart, so I move it to namespace scope as cloudMessages and both tests loop over it. Its contents stay the same, and the comment about one routine with a verb moves with it. A value-parameterised suite would also give each verb its own test name, but it would mean restructuring the whole loop body for little gain, since SCOPED_TRACE already names the verb.

For evict with two existing files a and b, the stand-in now answers every run with status 1. The expected reply is 0 and the expected record is tool, evict, a followed by tool, evict, b. If the routine stopped at the first failure, the reply would still be 0 but the record would hold one entry, and the second expectation would fail. Then the stand-in is removed and the same two paths are sent again. The present check sends only a at this point and expects 0. The new one sends a and b, still expects 0, and also requires the record to stay at those two entries. The same steps apply to materialize, in a fresh harness, so neither verb sees the other's runs.

The missing-tool check therefore moves out of the first test, and nothing is lost by that: a total of 0 for two paths means that neither was counted. It now follows failed runs where it used to follow mostly successful ones. I accept this, because the rule concerns a run that cannot start, whatever came before it.

For the recent-items service, the present test answers with status 1 and expects the empty reply plus one killall run naming sharedfilelistd. An absent killall is a different path, because no tool exists to return a status. The new case installs the stand-in, so that the tool table points into the temporary folder, and deletes it before the call. It expects std::tuple<>() and an empty record. An empty reply carries no value to compare, but the check still has substance: the harness throws when no reply arrives within its limit, so a handler that forgot to answer would fail here.

These cases rest on behaviour that the existing checks largely establish already, so I expect them to pass without any change to the handlers. I leave out a tool that exists but is not executable. It probably ends the same way, but nothing here establishes that, and it would have to be checked against the launching code first. The comment at the top of the file should also mention failing and missing tools, since they are now a deliberate part of what the file tests.

@@ -1,4 +1,4 @@
-// Cloud items and the recent-items service, run against stand-ins.
+// Cloud items and the recent-items service, run against stand-ins that answer, fail or are missing.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 template <class M>
 int64_t callCloud(ToolHarness& h, std::vector<std::string> paths) { return std::get<0>(h.call<M>({std::move(paths)})); }
 
-// Evicting and downloading are one routine with a verb. Nothing kept replies zero without
-// running; otherwise only the kept paths run, one at a time.
+// Evicting and downloading are one routine with a verb: each verb, and the call of its message.
+const std::pair<std::string, int64_t (*)(ToolHarness&, std::vector<std::string>)> cloudMessages[] = {
+    {"evict", callCloud<evictFromCloudWithPaths>}, {"materialize", callCloud<downloadFromCloudWithPaths>}};
+
+// Nothing kept replies zero without running; otherwise only the kept paths run, one at a time.
 TEST(CloudItems, RunOnePathAtATimeAndCountTheSuccesses) {
-    const std::pair<std::string, int64_t (*)(ToolHarness&, std::vector<std::string>)> messages[] = {
-        {"evict", callCloud<evictFromCloudWithPaths>}, {"materialize", callCloud<downloadFromCloudWithPaths>}};
-    for (const auto& [verb, call] : messages) {
+    for (const auto& [verb, call] : cloudMessages) {
         SCOPED_TRACE(verb);
         // A fresh harness per verb keeps the first verb's runs out of the second's record.
         ToolHarness h(installFinderServices);
@@ -44,8 +45,26 @@
         EXPECT_EQ(call(h, {a, h.files.str() + "/./Docs/b.txt", "relative.txt", none, a + "\n", c}), 2);
         const std::string tool = fileproviderctl.str();
         EXPECT_EQ(h.runs(), (Runs{{tool, verb, a}, {tool, verb, b}, {tool, verb, c}}));
+    }
+}
+
+// A failed run is not counted and keeps no later path from its own run; a run that cannot start
+// is not counted either, and leaves nothing in the record.
+TEST(CloudItems, CountNoRunThatFailsOrCannotStart) {
+    for (const auto& [verb, call] : cloudMessages) {
+        SCOPED_TRACE(verb);
+        ToolHarness h(installFinderServices);
+        const ToolStandIn fileproviderctl = h.standIn("fileproviderctl", &ToolPaths::fileproviderctl);
+        const std::string tool = fileproviderctl.str();
+        const std::string a = h.files.str() + "/a.txt", b = h.files.str() + "/b.txt";
+        for (const std::string& path : {a, b}) testing::writeFile(path, "x");
+        fileproviderctl.answer({.errorOutput = "not in the cloud", .status = 1});
+        EXPECT_EQ(call(h, {a, b}), 0);
+        const Runs both = {{tool, verb, a}, {tool, verb, b}};
+        EXPECT_EQ(h.runs(), both) << "the first failure does not end the request";
         std::filesystem::remove(fileproviderctl.path());
-        EXPECT_EQ(call(h, {a}), 0) << "a run that cannot start is no success, though its status is no tool's";
+        EXPECT_EQ(call(h, {a, b}), 0) << "a run that cannot start is no success, though its status is no tool's";
+        EXPECT_EQ(h.runs(), both) << "a missing tool adds no run";
     }
 }
 
@@ -59,5 +78,13 @@
     EXPECT_EQ(h.runs(), (Runs{{killall.str(), "sharedfilelistd"}}));
 }
 
+// Without killall nothing runs, and the client still gets its empty reply.
+TEST(RecentItems, RepliesWhenTheToolIsMissing) {
+    ToolHarness h(installFinderServices);
+    std::filesystem::remove(h.standIn("killall", &ToolPaths::killall).path());
+    EXPECT_EQ(h.call<restartRecentItemsWithReply>({}), std::tuple<>());
+    EXPECT_TRUE(h.runs().empty());
+}
+
 }  // namespace
 }  // namespace companion::finder
